A motion set needs a separate line for each stance of walk, run, stand, idle, dodge, limp and hurt, even when the model uses one animation for all of them. A stance left out has no motion, and the repeated lines are tedious and easy to get wrong.

Let a motion line give the stem followed by a star, as in `run* ANIM [FLAGWORD ...]`. It should supply the stances of that family that have no line of their own, wherever it stands in the file. Several such lines for one family should act as variants. Files without a star must load as before.

MotionLine handles one line and produces at most one entry. It looks the first word up with gameMotion_FindMotionId, then with gameMotion_FindHeadMotionId, and drops the line when both give 0. The families in kStanceFamilies have an id per stance: walk, run, stand, idle, dodge and limp have 16 each, and hurt has 13. That makes 109 ids, so an author whose model moves the same way whatever it holds has to write 109 almost identical lines. The file format offers no way to say that one animation serves the whole family.

The table already holds what a shorthand needs, namely the stem, the first id and the number of suffixes. The natural spelling is therefore the stem with a trailing star. None of the motion names built from these stems and suffixes contains a star, so a word such as `run*` should match no name today, and its line is dropped. Giving it a meaning therefore takes nothing away from a valid file. A star after a word that is not one of the seven stems stays an unknown word and is still dropped silently.

The main decision is when the star line takes effect. Expanding it on the spot would make the result depend on the order of the lines. FindMotion treats neighbouring entries with the same id as random variants, so a plain `run` line directly before an expanded `run*` would become a variant of it instead of replacing it. I prefer to keep the star lines aside and resolve them after the last line has been read. A stance with a line of its own then keeps only that line, whether it comes before or after the star.

Take a file with `run* biped_run movespeed` followed by `run_gun biped_rungun`. Under the present lines the first line is dropped, and the set holds one entry, id 22 for run_gun. Id 17, plain run, has no entry at all. Under the new lines the entry for id 22 is still at index 0, and 15 entries follow it for the other ids from 17 to 32, all with biped_run and the flag 0x2. Plain run is at index 1. This assumes that both animations can be obtained.

A second example is two lines, `hurt* hurt_a` and `hurt* hurt_b`. Today both are dropped and the set has no motions. Afterwards it has 26 entries, two for each id from 221 to 233. Because the filling step handles one id at a time and adds every star line of the family before moving on, the two entries for an id are neighbours. They therefore form the kind of run that FindMotion already picks from at random.

Ownership of the animations needs care. Each entry in motions carries its own counted reference, which the set releases when it is freed, so 15 entries cannot share the reference from one renderKeyframe_Get call. The kept star line therefore stores only the animation's name, and a reference is taken for each entry as it is added. Nothing then has to be released for a star line that ends up filling no stance. I move the size check, the call to renderKeyframe_Get and the push into AddMotion, which both paths use, so the rule that no later check may drop an entry holds in one place.

The limit GAMEMOTION_MAXMOTIONLINES, 258, continues to bound the array, since AddMotion checks it for written and filled entries alike. Written lines are read first, so they take their places before any filling. Two star lines for every family make 218 entries and fit, but three would make 327, and those past 258 are dropped in the order of the table. The list of kept star lines has the same bound, so a large file full of them cannot make the filling step expensive.

Head motions share the ids 1 to 8 with the first walk stances. In a file that mixes the two, a head line counts as the stance's own line, so `walk*` does not fill that id. An id alone does not tell the two tables apart, so I leave that as it is. A stance whose own line carries the special flag also counts as having one.

Filled entries go after all the written ones, so no written motion changes its index because of a star line. This matters because gamePlayer.cpp plays head motions by index. A file without a star line adds nothing in the filling step, and its entries, flags and order are those of today. The header describes aMotions as being in file order, which remains true of the written part.

A test should pin the first example with the two lines in both orders, checking that id 22 has one entry and that id 17 finds biped_run with flag 0x2. It should also check that `hurt*` gives exactly 13 entries and leaves 234 without one. A pair of star lines should give neighbouring entries, and `throw*` should give none. Releasing the set should bring the animation's reference count back to its previous value.

@@ -58,6 +58,8 @@
     uint32_t first;
     uint32_t numSuffixes;
 };
+// In a file, a stem with a star ("run*") stands for the family's stances without a line of their
+// own.
 // hurt takes only the first 13 suffixes, up to "_chaingun" at 233; a 14th would land on 234, which
 // is frenzy.
 const StanceFamily kStanceFamilies[] = {{"walk", 1, 16},    {"run", 17, 16},   {"stand", 33, 16}, {"idle", 49, 16},
@@ -153,6 +155,24 @@
         stdString_Copy(gameMotion_aMotionNames[m.id], GAMEMOTION_NAMELEN, m.name);
 }
 
+// The family that a word such as "run*" names, or null when the word is not a stem and a star.
+const StanceFamily* gameMotion_FindStanceFamily(const std::string& word)
+{
+    if (word.empty() || word.back() != '*') return nullptr;
+    const std::string stem(word, 0, word.size() - 1);
+    for (const StanceFamily& f : kStanceFamilies)
+        if (stdString_CompareNoCase(f.stem, stem.c_str()) == 0) return &f;
+    return nullptr;
+}
+
+// A line for a whole stance family, kept until the file is read. It holds the animation's name and
+// no reference, because each entry made from it takes its own.
+struct GameMotionStanceLine {
+    const StanceFamily* pFamily;
+    std::string anim;
+    uint32_t flags;
+};
+
 // The blank-separated tokens of one line.
 std::vector<std::string> gameMotion_Tokens(const char* line, size_t length)
 {
@@ -204,6 +224,7 @@
 // a message and the rest still loads.
 struct GameMotionReader {
     std::vector<GameMotion> motions;
+    std::vector<GameMotionStanceLine> stanceLines;
     std::vector<GameMotionTag> tags;
     GameMotionSet* pSet;
 
@@ -257,25 +278,51 @@
         m.b = m.a;
     }
 
+    void AddMotion(uint32_t id, const char* pAnim, uint32_t flags)
+    {
+        // Entries past the table's size are dropped, before taking an animation.
+        if (motions.size() >= GAMEMOTION_MAXMOTIONLINES) return;
+        // The reference taken here passes to the motions vector and then to the set, which
+        // releases it when it is freed. Every check that can drop the entry for other reasons must
+        // come before this.
+        RenderKeyframe* anim = renderKeyframe_Get(pAnim, 0);
+        if (!anim) return;
+        motions.push_back({id, anim, flags});
+    }
+
     void MotionLine(const std::vector<std::string>& t)
     {
-        // MOTION ANIM [FLAGWORD ...]
+        // MOTION ANIM [FLAGWORD ...], or STEM* ANIM [FLAGWORD ...] for a stance family
+        if (t.size() < 2) return;
+        uint32_t flags = 0;
+        // An unknown word gives 0 and so changes nothing.
+        for (size_t i = 2; i < t.size(); ++i) flags |= gameMotion_FindFlagWord(t[i].c_str());
+        if (const StanceFamily* f = gameMotion_FindStanceFamily(t[0])) {
+            if (stanceLines.size() < GAMEMOTION_MAXMOTIONLINES) stanceLines.push_back({f, t[1], flags});
+            return;
+        }
         uint32_t id = gameMotion_FindMotionId(t[0].c_str());
         // Body names are tried first. Head ids are 1 to 8, the same numbers as the first walk ids,
         // so an id alone does not tell which table it came from.
         if (!id) id = gameMotion_FindHeadMotionId(t[0].c_str());
-        if (!id || t.size() < 2) return;
-        // Lines past the table's size are dropped, before taking an animation.
-        if (motions.size() >= GAMEMOTION_MAXMOTIONLINES) return;
-        // The reference taken here passes to the motions vector and then to the set, which
-        // releases it when it is freed. Every check that can drop the line for other reasons must
-        // come before this.
-        RenderKeyframe* anim = renderKeyframe_Get(t[1].c_str(), 0);
-        if (!anim) return;
-        uint32_t flags = 0;
-        // An unknown word gives 0 and so changes nothing.
-        for (size_t i = 2; i < t.size(); ++i) flags |= gameMotion_FindFlagWord(t[i].c_str());
-        motions.push_back({id, anim, flags});
+        if (id) AddMotion(id, t[1].c_str(), flags);
+    }
+
+    // Gives the stances without a line of their own the lines of their family. Called once, after
+    // the last line, so that a stance's own line counts wherever it stands in the file.
+    void FillStances()
+    {
+        for (const StanceFamily& f : kStanceFamilies)
+            for (uint32_t s = 0; s < f.numSuffixes; ++s) {
+                const uint32_t id = f.first + s;
+                bool bOwnLine = false;
+                for (const GameMotion& m : motions)
+                    if (m.id == id) bOwnLine = true;
+                if (bOwnLine) continue;
+                // Several lines for one family end up side by side under the id, as variants.
+                for (const GameMotionStanceLine& l : stanceLines)
+                    if (l.pFamily == &f) AddMotion(id, l.anim.c_str(), l.flags);
+            }
     }
 
     void Line(const char* line, size_t length)
@@ -412,6 +459,8 @@
         pos = end + 1;
     }
 
+    // The filled entries follow the written ones, whose indices stay as in the file.
+    reader.FillStances();
     s->numMotions = static_cast<uint32_t>(reader.motions.size());
     if (s->numMotions) {
         s->aMotions = new (std::nothrow) GameMotion[s->numMotions];
